The zv_noise tests run the module in full 64-frame process calls, and only the last call of a run may be shorter. Nothing therefore checks that the filter state, the cutoff glide and the noise draws carry on correctly after a shorter call. I want the tests to run the module in process calls of a chosen size as well. The messaged cutoff glide should match its model at several call sizes, one of which puts a glide update on the first sample of a call. The unfiltered noise should be checked in short calls too.

The play helper of the test fixture decides how a run is divided into process calls, and today it leaves no choice. It advances by zv_noise_block and passes the smaller of zv_noise_block and the remaining frames. Every call except the last therefore has 64 frames. A shorter call can only end a run, and in the glide test nothing is played after it. So the tests see a short call produce correct samples, but they do not check what state it leaves for the next call.

That state matters for this module. The glide test describes a control update every 101 samples, a one-pole filter that remembers its last output, and one random number per sample. All three have to continue across calls. The process slot takes a frame count, so the length of a call is the caller's choice and not a property of the module. An error such as restarting the 101-sample interval after a short call would get past the present glide test.

The 64-frame size also misses a specific alignment. After the first 64 samples the next update falls on sample 37, and later ones follow at 37 + 101n. The glide takes 40 updates, so n runs from 0 to 39. The position 37 + 101n is a multiple of 64 only when n is 63 within the first 64 values, so none of the 40 glide updates ever lands on the first sample of a call. That is a natural place for an off-by-one error, because the interval runs out exactly where one call ends and the next begins.

I give play a second parameter, block, which defaults to zv_noise_block. Existing uses of play(frames) keep the same calls and the same samples. For play(64) the present code makes one call of 64 frames, and it still does with the default. With a block of 37 the same 64 frames become a call of 37 and a call of 27. The block must not exceed zv_noise_block, because out_ holds that many samples, and the comment on play states this limit.

For the glide I run the existing test body at call sizes 1, 7, 37 and 64 instead of adding a test that compares two runs of the module. A comparison between runs would show that they agree, but not that either is right. The low_pass model works per sample and knows nothing of calls, so the same expected vector applies at every size. A new Noise is made for each size, so no glide or filter state leaks from one size to the next, and the generator is seeded again before each measured run.

Size 37 covers the missing alignment: after the message, the first call takes samples 0 to 36 and the second starts at sample 37. The model gives a cutoff of 1000 at sample 36 and 1025 at sample 37, so the coefficient goes from about 0.1425 to about 0.1460 exactly at that boundary. Size 1 puts every update on the first sample of a call, and size 7 splits the 101-sample interval unevenly. The run of 4545 frames then ends with a call of 2 frames at size 7 and one of 31 at size 37. Size 64 keeps the present check as it is.

The unfiltered test gets a smaller addition. After the existing comparison I seed the generator with 99 again and play the same 44100 frames in calls of 7. The coefficient is 1 at the default cutoff, so the output does not depend on the previous filter value, and the same Noise can be reused. The result must equal expected again, which pins down one draw per sample. Any extra draw at the start or end of a call would shift the sequence and show up here without the filter in the way.

The comparisons stay exact, as they are now, because dividing a run into calls should not change the arithmetic of any sample. The glide check also prints the call size on failure, since the loop would otherwise hide which size broke.

@@ -50,12 +50,14 @@
         record_->load(record_, in);
     }
 
-    std::vector<float> play(int frames)
+    // Runs the module in process calls of `block` frames, the last one shorter when frames run out. A block
+    // is at most zv_noise_block, the size of out_.
+    std::vector<float> play(int frames, int block = zv_noise_block)
     {
         std::vector<float> samples;
-        for (int start = 0; start < frames; start += zv_noise_block)
+        for (int start = 0; start < frames; start += block)
         {
-            const int count = std::min(zv_noise_block, frames - start);
+            const int count = std::min(block, frames - start);
             record_->process(record_, count);
             samples.insert(samples.end(), out_.begin(), out_.begin() + count);
         }
@@ -127,6 +129,9 @@
     shared_random_seed(99);
     const std::vector<float> out = noise.play(44100);
     EXPECT_EQ(out, expected);
+    // One number is drawn per sample, however the samples are split into calls.
+    shared_random_seed(99);
+    EXPECT_EQ(noise.play(44100, 7), expected);
     EXPECT_NEAR(mean(out), 0.0, 0.01);
     EXPECT_NEAR(variance(out), 0.27, 0.005);
     EXPECT_LE(*std::max_element(out.begin(), out.end()), 0.9f);
@@ -153,24 +158,28 @@
     }
 }
 
-// A messaged cutoff glides: one step of 40 per control update, an update every 101 samples.
+// A messaged cutoff glides: one step of 40 per control update, an update every 101 samples, whatever the
+// size of the process calls. In calls of 37 the first update falls on the first sample of a call.
 TEST(ZvNoise, MessagedCutoffGlides)
 {
-    Noise noise;
-    noise.send(on_off_id, message_int, 1);
-    noise.load(" cutoff 1000");
-    const float before = noise.play(64).back();
-    noise.send(cutoff_id, message_direct_value, 2000.0f);
-    const std::vector<float> r = white(11, 101 * 45);
-    shared_random_seed(11);
-    const std::vector<float> y = noise.play(101 * 45);
-    // The first block used 64 samples of the first interval: the next update falls on sample 37.
-    const auto gliding = [](size_t k)
-    {
-        const size_t updates = k < 37 ? 0 : std::min<size_t>(40, (k - 37) / 101 + 1);
-        return 1000.0f + 25.0f * static_cast<float>(updates);
-    };
-    EXPECT_EQ(y, low_pass(r, before, gliding));
+    for (int block : {1, 7, 37, zv_noise_block})
+    {
+        Noise noise;
+        noise.send(on_off_id, message_int, 1);
+        noise.load(" cutoff 1000");
+        const float before = noise.play(64, block).back();
+        noise.send(cutoff_id, message_direct_value, 2000.0f);
+        const std::vector<float> r = white(11, 101 * 45);
+        shared_random_seed(11);
+        const std::vector<float> y = noise.play(101 * 45, block);
+        // The first play used 64 samples of the first interval: the next update falls on sample 37.
+        const auto gliding = [](size_t k)
+        {
+            const size_t updates = k < 37 ? 0 : std::min<size_t>(40, (k - 37) / 101 + 1);
+            return 1000.0f + 25.0f * static_cast<float>(updates);
+        };
+        EXPECT_EQ(y, low_pass(r, before, gliding)) << "calls of " << block;
+    }
 }
 
 // A cutoff below zero, which a direct value or a load may give, leaves the filter holding instead of
